A bend lane built without a riff view has no pitch-bend overlay, so while it is expanded it shows bare step columns. The global bends can be seen there only by collapsing the lane. Such an expanded lane should show how many bends cover each step, using the same values, colour and label texts as the collapsed row. Neighbouring steps with equal coverage should share one bar, with one label where there is room. The display should follow bend changes and sequencer refreshes. Lanes with an overlay, and volume and stutter lanes, should look as they do now.

The bend lane has two faces. Collapsed, it shows its strip. Expanded, the constructor and toggleCollapsed hide the strip, and paint draws shaded columns with boundary lines for the overlay to sit on. The overlay exists only when the constructor gets a non-null riffView, and a null riffView is a documented way to build the lane. In that case nothing takes the strip's place, and the expanded step area is only a background.

The callbacks make the gap more obvious. globalBendsChanged calls repaint on the lane, but the present paint reads nothing about bends. It uses the step count and the shading group, so for a lane without an overlay that repaint produces the same picture whatever the bends are. The information is there, but the user has to collapse the lane to see it.

The shortest fix would be to leave the strip visible whenever pitchBendOverlay is null. I decide against it because the lane's documented contract is that a bend lane shows its strip only while collapsed, and callers or tests may probe the strip's visibility in the expanded state. It would also cover the painted columns with a component whose collapsed flag and mouse handling are meant for another state. I prefer to leave visibility alone and let paint fill the gap.

The strip is still the right source of data, even when hidden. It offers getValueAt, getTextForValue, getBarColour and getNumSteps, and its bend value is the number of global bends covering a step divided by 4, limited to 1. Reading through it means the expanded and collapsed lanes cannot disagree about a value, a label or a colour, and I do not have to count bends a second time in this class.

Painting gets a small description of the columns: left edge, column width, height and count. The shading, the boundary lines and the new bars all take their x positions from it. The arithmetic is the one paint uses now, a plus the step times the column width, so the background keeps its pixels. The shading and boundary loops move into helpers next to the new drawing, because three passes over the same columns in one function would be hard to follow.

Steps are grouped into runs before anything is drawn. A step with value 0 ends a run and gets no bar, and a positive value close enough to its left neighbour's extends the current run. I compare with a tolerance of 0.001 rather than with ==. Different coverage counts are 0.25 apart, so the tolerance cannot merge two of them, and it avoids an exact floating-point comparison.

Take a lane 1000 wide and 200 high with 32 steps, where two bends cover steps 4 to 7 and one covers step 8. The header edge is at 80.11 and a column is about 28.75 wide. Today those five columns get their shade and boundary lines, exactly as they would with no bends. With the new lines, steps 4 to 7 have the value 0.5 and become one bar from about x 196.1 to 309.6, 100 high. Step 8 has 0.25 and becomes a bar from about 311.1 to 338.3, 50 high.

The gap between those bars is deliberate. A boundary is drawn from half a pixel left of the column edge to one pixel right of it, so each bar starts one pixel after its first edge and stops half a pixel before its last one. Bars of different height therefore stay separated by the existing line. Inside a run the bar covers the boundaries, which makes it read as one block.

Labels need some care in thin lanes. The font height is 8 % of the lane height, limited to between 9 and 14, and the label box is 4 pixels taller. At a height of 200 the box is 18, so both example bars hold their label at the top. At a height of 40 the box is 13 and a bar of value 0.25 is only 10 high, so the label goes directly above it, from y 17 to 30. If neither place has room, for example a full bar in a lane 12 high, the bar is drawn without a label.

Inside a bar the text uses the colour contrasting with the bar. Above a bar it uses the bar colour itself, because there it lies on the column shading. drawFittedText squeezes a long text into a single column instead of letting it run over the neighbours.

The step count needs a limit. paint takes it from the sequencer, whereas the strip knows the count from its last refresh. Normally they agree, but I read only as many values as both of them have, so getValueAt is not asked for a step the strip does not know. If the strip is behind, the remaining columns simply stay bare until the next refresh.

That dependency also affects refreshFromSequencer. The strip takes its step count and its label scale there, and before the first refresh its labels use the volume scale. Since the lane now draws from the hidden strip, it has to repaint itself after passing the sequencer on. I restrict this to an expanded bend lane without an overlay, so the other lanes get no extra repaint. resized already refreshes the strip in both states. That call must not be made conditional on visibility later, so it gets a comment saying so.

globalBendsChanged needs no new behaviour, since its existing repaint now has something to update. The comments in the constructor and in toggleCollapsed name the overlay as the strip's replacement, which is incomplete for a lane without one, so I correct both. With an overlay present, paint stops after the columns and boundaries, and the picture beneath the overlay is the present one.

A test should build a bend lane with a null riff view, add global bends, and check that a point low in a covered column has the strip's bar colour while an uncovered column keeps its shade. It should also pin down that a lane with no bends renders as before, that the strip stays hidden while expanded, and that a later bend change shows in the next image. A second case in a lane 40 high would cover the label above the bar. A lane with an overlay deserves a check that its own paint draws no bars.

@@ -4,7 +4,8 @@
  * only to repaints. The collapsed flag is shared by layout, painting and visibility, so
  * toggleCollapsed flips it before it touches the children or tells the owner. Layout and both
  * paint passes derive the header's width from one percentage, which keeps the drawn columns and
- * the child components lined up.
+ * the child components lined up. An expanded bend lane that has no overlay draws a summary of the
+ * global bends itself, with the values, the labels and the colour of its hidden strip.
  */
 #include "ui/pianoroll/KSUnitLane.h"
 
@@ -12,6 +13,8 @@
 #include "ui/pianoroll/KSRiffView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,134 @@
     juce::String titleOf (KSMode mode)
     {
         return mode == KSMode::volume ? "VOLUME" : mode == KSMode::bend ? "BEND" : "STUTTER";
+    }
+
+    //==============================================================================
+    // A boundary line reaches from half a pixel left of a column's edge to one pixel right of it.
+    // The bars of the bend summary keep clear of both parts.
+    constexpr float boundaryLeftExtent = 0.5f;
+    constexpr float boundaryRightExtent = 1.0f;
+
+    // Far below 0.25, the difference that one bend more or less makes to a step's value.
+    constexpr float sameValueTolerance = 0.001f;
+
+    // The step columns of an expanded bend lane, in the lane's coordinates. The shading, the
+    // boundaries and the bend summary all take their edges from here.
+    struct StepColumns
+    {
+        float left = 0.0f;
+        float columnWidth = 0.0f;
+        float height = 0.0f;
+        int count = 0;
+
+        float leftOf (int step) const noexcept  { return left + static_cast<float> (step) * columnWidth; }
+    };
+
+    // Neighbouring steps with the same value above 0, drawn as one bar with one label.
+    struct BendRun
+    {
+        int firstStep = 0;
+        int numSteps = 0;
+        float value = 0.0f;
+    };
+
+    void shadeStepColumns (juce::Graphics& g, const StepColumns& columns, int groupSize)
+    {
+        for (int i = 0; i < columns.count; ++i)
+        {
+            // Integer division gives the steps of one group the same shade: with a group of 4,
+            // steps 0 to 3 are dark and 4 to 7 light.
+            g.setColour ((i / groupSize) % 2 == 0 ? KSColours::blackStep : KSColours::whiteStep2);
+            g.fillRect (columns.leftOf (i), 0.0f, columns.columnWidth, columns.height);
+        }
+    }
+
+    void drawStepBoundaries (juce::Graphics& g, const StepColumns& columns)
+    {
+        g.setColour (KSUnitStrip::getStepBoundaryColour());
+
+        // Starts at 1 because the left edge of the first step is drawn in paintOverChildren.
+        for (int i = 1; i < columns.count; ++i)
+        {
+            const auto x = columns.leftOf (i);
+            g.fillRect (x - boundaryLeftExtent, 0.0f, 1.0f, columns.height);
+            g.fillRect (x, 0.0f, boundaryRightExtent, columns.height);
+        }
+    }
+
+    std::vector<BendRun> findBendRuns (const KSUnitStrip& strip, int numSteps)
+    {
+        std::vector<BendRun> runs;
+        auto previous = 0.0f;
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto value = strip.getValueAt (step);
+
+            if (value > 0.0f)
+            {
+                // A previous value above 0 means that the last run ends at the previous step.
+                if (previous > 0.0f && std::abs (value - previous) < sameValueTolerance)
+                    ++runs.back().numSteps;
+                else
+                    runs.push_back ({ step, 1, value });
+            }
+
+            previous = value;
+        }
+
+        return runs;
+    }
+
+    // The bar stands on the lane's bottom edge; a value of 1 fills the whole height.
+    juce::Rectangle<float> getBarBounds (const StepColumns& columns, const BendRun& run)
+    {
+        const auto x1 = columns.leftOf (run.firstStep) + boundaryRightExtent;
+        const auto x2 = columns.leftOf (run.firstStep + run.numSteps) - boundaryLeftExtent;
+        const auto barHeight = columns.height * run.value;
+
+        return { x1, columns.height - barHeight, std::max (0.0f, x2 - x1), barHeight };
+    }
+
+    // At the top inside the bar, or directly above a bar that is too low for it. Empty when
+    // neither place has room.
+    juce::Rectangle<float> getLabelBounds (const juce::Rectangle<float>& bar, float labelHeight)
+    {
+        if (bar.getHeight() >= labelHeight)
+            return bar.withHeight (labelHeight);
+
+        if (bar.getY() >= labelHeight)
+            return { bar.getX(), bar.getY() - labelHeight, bar.getWidth(), labelHeight };
+
+        return {};
+    }
+
+    void drawBendSummary (juce::Graphics& g, const StepColumns& columns, const KSUnitStrip& strip)
+    {
+        const auto barColour = strip.getBarColour();
+        const auto fontHeight = juce::jlimit (9.0f, 14.0f, columns.height * 0.08f);
+        // The strip knows the step count of its last refresh, which may lag behind the columns.
+        const auto numSteps = std::min (columns.count, strip.getNumSteps());
+
+        g.setFont (fontHeight);
+
+        for (const auto& run : findBendRuns (strip, numSteps))
+        {
+            const auto bar = getBarBounds (columns, run);
+            g.setColour (barColour);
+            g.fillRect (bar);
+
+            const auto label = getLabelBounds (bar, fontHeight + 4.0f);
+
+            if (label.isEmpty())
+                continue;
+
+            // Above the bar the text lies on the column shading, where the bar's colour shows.
+            const auto isInsideBar = label.getY() >= bar.getY();
+            g.setColour (isInsideBar ? barColour.contrasting() : barColour);
+            g.drawFittedText (strip.getTextForValue (run.value), label.toNearestInt(),
+                              juce::Justification::centred, 1);
+        }
     }
 }
 
@@ -38,8 +169,8 @@
 
     strip = std::make_unique<KSUnitStrip> (manager, laneIndex, mode);
     addChildComponent (*strip);
-    // A bend lane starts expanded, where the overlay and the painted columns take the strip's
-    // place.
+    // A bend lane starts expanded, where the painted columns take the strip's place, under the
+    // overlay or, without one, under the painted bend summary.
     strip->setVisible (mode != KSMode::bend);
 
     if (mode == KSMode::bend && riffView != nullptr)
@@ -122,6 +253,11 @@
 
     if (strip != nullptr)
         strip->refreshFromSequencer (sequencer);
+
+    // The bend summary is painted by the lane itself, from the step count and the labels that the
+    // hidden strip has just taken.
+    if (mode == KSMode::bend && ! collapsed && pitchBendOverlay == nullptr)
+        repaint();
 }
 
 void KSUnitLane::toggleCollapsed()
@@ -130,7 +266,8 @@
     header->setCollapsed (collapsed);
 
     strip->setCollapsed (collapsed);
-    // Volume and stutter keep the strip in both states; bend swaps it with the overlay.
+    // Volume and stutter keep the strip in both states; bend swaps it with the overlay or, when
+    // there is none, with the summary that paint draws.
     strip->setVisible (collapsed || mode != KSMode::bend);
 
     if (pitchBendOverlay != nullptr)
@@ -178,6 +315,8 @@
         pitchBendOverlay->toFront (false);
     }
 
+    // A hidden strip is refreshed too, because the painted bend summary reads its step count and
+    // its labels.
     if (strip != nullptr)
         strip->refreshFromSequencer (manager.getSequencer (laneIndex));
 }
@@ -212,26 +351,14 @@
     if (n <= 0)
         return;
 
-    const auto group = KSUnitStrip::getShadingGroupSize (sequencer);
-    const auto cw = (w - a) / static_cast<float> (n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Integer division gives the steps of one group the same shade: with a group of 4, steps 0
-        // to 3 are dark and 4 to 7 light.
-        g.setColour ((i / group) % 2 == 0 ? KSColours::blackStep : KSColours::whiteStep2);
-        g.fillRect (a + static_cast<float> (i) * cw, 0.0f, cw, h);
-    }
-
-    g.setColour (KSUnitStrip::getStepBoundaryColour());
-
-    // Starts at 1 because the left edge of the first step is drawn in paintOverChildren.
-    for (int i = 1; i < n; ++i)
-    {
-        const auto x = a + static_cast<float> (i) * cw;
-        g.fillRect (x - 0.5f, 0.0f, 1.0f, h);
-        g.fillRect (x, 0.0f, 1.0f, h);
-    }
+    const StepColumns columns { a, (w - a) / static_cast<float> (n), h, n };
+
+    shadeStepColumns (g, columns, KSUnitStrip::getShadingGroupSize (sequencer));
+    drawStepBoundaries (g, columns);
+
+    // The overlay shows the bends themselves; without one the lane would show none while expanded.
+    if (pitchBendOverlay == nullptr)
+        drawBendSummary (g, columns, *strip);
 }
 
 void KSUnitLane::paintOverChildren (juce::Graphics& g)
@@ -267,6 +394,8 @@
     if (mode != KSMode::bend)
         return;
 
+    // The strip shows the bends while collapsed. While expanded they are in the overlay or in the
+    // summary that the lane paints, and the lane's own repaint below reaches both.
     if (collapsed)
         strip->repaint();
 
